When a desktop portal call fails, the error text repeats GDBus wording as it stands: an internal error prefix comes before the portal's own message, and a timeout does not say who failed to answer or for how long. A user cannot tell a missing portal from one that lacks the requested call. The text should state these cases plainly and otherwise keep the portal's own words, without the prefix.

On failure, `call()` puts `error->message` directly after "{}.{} failed: ". For an error that came over the bus, GDBus builds that message as "GDBus.Error:", the D-Bus error name, and only then the text the other side sent. For a timeout raised on our side, the message is only GLib's generic sentence. Errors carry text meant for the log or the user interface, so this wording can reach a user who has no use for an error name. The `GError` also holds a domain and a code that identify the common situations, and the present line ignores both.

I want a small helper beside the other private ones that turns the `GError` into a reason, while `call()` keeps its "{}.{} failed: " opening and its `g_clear_error`. Attaching the raw message through `caused_by` would keep it, but a caller that shows only `message()` would then lose the portal's explanation. I therefore put the portal's text in parentheses after the plain sentence. Matching on the code with `g_error_matches` is safer than searching the message, because the message may be translated or worded differently by each portal.

Suppose `CreateSession` on `org.freedesktop.portal.GlobalShortcuts` fails with ServiceUnknown and the text "The name is not activatable". Today the result ends in "failed: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With the helper it ends in "failed: no desktop portal is available (The name is not activatable)". If the method call itself times out, "failed: Timeout was reached" becomes "failed: the desktop portal did not answer within 10 s", since `kCallTimeoutMs` is 10000. I compute the seconds from that constant so that the text follows it.

The timeout sentence must apply only to a timeout on our side. A service can send back an error that GDBus maps to the same `G_IO_ERROR_TIMED_OUT` code, and "within 10 s" would then be false. `g_dbus_error_strip_remote_error` returns whether it removed a remote prefix, so its result separates the two origins. For a similar reason I leave NoReply with its own text: the bus can send it when the portal disconnects, long before ten seconds have passed. A remote error may also have an empty text, and stripping the prefix would leave nothing after "failed: ". In that case the full message, with the error name, is still the better answer. A null `GError` continues to give "unknown error".

The signature of `call()` and its success path do not change, so the remote desktop code that calls it directly needs no adjustment. `request()` probably passes the same error on, which would give session setup the clearer text too. A test should pin down the missing service, the unknown method, a local timeout, a remote error with the timeout code, an unrelated remote error without its prefix, and a remote error with empty text.

@@ -55,6 +55,31 @@
     return std::string(kObjectPath) + "/request/" + sender + "/" + token;
 }
 
+// The reason for a failed portal call, in words for the user. Strips the message of `error` in
+// place; the caller still frees it.
+std::string failure_reason(GError* error)
+{
+    if (!error)
+        return "unknown error";
+    std::string const full = error->message;
+    // GDBus writes "GDBus.Error:<name>: " before the text of an error that came over the bus. An
+    // error without that prefix was raised on our side, and only there is a timeout our own.
+    if (!g_dbus_error_strip_remote_error(error)) {
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            return "the desktop portal did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " s";
+        return full;
+    }
+    // An error sent without a text keeps its prefix, as the name is all it says.
+    std::string const said = *error->message ? error->message : full;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no desktop portal is available (" + said + ")";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return "the desktop portal does not offer this call (" + said + ")";
+    return said;
+}
+
 // A private main context for the one request, so any thread may wait for its Response.
 class RequestContext {
 public:
@@ -106,7 +131,7 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
-        auto failure = Error::format("{}.{} failed: {}", interface, method, error ? error->message : "unknown error");
+        auto failure = Error::format("{}.{} failed: {}", interface, method, failure_reason(error));
         g_clear_error(&error);
         return failure;
     }
